A create flow can stay in its running state for good. After a live run it waits for the campaigns to be read again, and if the campaigns model is destroyed during that refresh, nothing tells the flow that the wait is over. `running()` then keeps returning true, and a flow that was already released is not deleted. A flow that outlives its session should stop running once the campaigns are gone, keep its report and result step, and be deleted if it was released. A refresh that does report back should behave as it does today.

After a run, `finishRun()` stores the report, moves to the result step and builds a small lambda called `end`, which sets running to false and deletes the flow if it was released. When a reload is due, `end` is called only from the callback handed to `campaigns->range()->refresh(true, false, ...)`. Everything that follows the reload therefore depends on that callback being run.

The comment above the refresh assumes that it always is: it says that if the campaigns model has gone by then, only the filter step is skipped. That does not fit what the campaigns model promises about itself, which is that work started by its parts stops when it goes and that nothing this work brings is applied. If the model is destroyed in the middle of a refresh, the callback is most likely discarded together with the load. The `campaigns` check inside the callback is then of no help, because the callback does not run.

The consequence is larger than a stale flag. `release()` calls `deleteLater()` only when `running_` is false, and otherwise relies on the end step to read `released_`. With the end step lost, a released flow stays allocated until its parent goes, or for good if it has none. A flow that was not released reports that it is running indefinitely, so a screen that waits for `runningChanged` keeps waiting.

In the application, a sheet creates its flow with the session as parent, so when the session goes the flow normally goes too. The gap concerns a flow with another owner or none, which the constructor permits through its default parent. The code already means to support a session that disappears, since it holds the session in a `QPointer` and tests it before the refresh. The refresh is the one wait where that care is missing.

The direct signal for this situation is `QObject::destroyed` of the campaigns model. It is emitted from the `QObject` destructor, after the model's own members, including the range that runs the refresh, have been destroyed. From that moment no report from the refresh is to be expected, so this is the right time to end the run. I put the refresh and this watch together in one file-local function, `refreshOrGone()`, which takes one function for each outcome.

I considered tying the end to the lifetime of the callback, with a captured object whose destructor ends the run if the callback is dropped uncalled. That would need no signal, but the destructor would run wherever the last copy of the callback is released. Loads pass through a worker pool, so this could be a worker thread, while the flow belongs to the main thread. A timeout would be worse, because a slow but healthy refresh would be cut off and the filter step would be lost.

The connection has to be queued. When the session is the parent of the flow and also owns the campaigns model, it may destroy the model first and the flow shortly afterwards. A direct connection would emit `runningChanged` in the middle of that teardown, and listeners could reach into a session that is half destroyed. With `Qt::QueuedConnection` and the flow as the context object, Qt discards the pending call when the flow is destroyed, so a flow that goes with its session announces nothing.

There are now two possible ends for one refresh, and only one may count. If the second also called `end`, it could set running to false during a later run of the same flow. A shared boolean, `told`, settles this: the first outcome sets it and any later one returns without doing anything. It lives in a `shared_ptr` because both callbacks remain in use after `refreshOrGone()` has returned. I do not disconnect after a normal report, since a later destruction of the model then only posts a call that finds `told` set.

The watch is connected before the refresh starts. The refresh may call back at once when it starts no load, and that works as well: `told` becomes true inside the call, running ends before `finishRun()` returns as it does now, and the connection stays without effect. The arguments to `refresh` remain `true, false`, so the same forced, non-automatic refresh is requested.

Take a flow without a parent that has created a campaign in a live run, was released, and whose session is destroyed during the refresh. Under the present lines `running_` is true, `released_` is true, `end` is not called, and both values stay that way. Under the new lines the destroyed model posts a call to the flow. Once the event loop delivers it, `told` goes from false to true, `end` sets `running_` to false and `deleteLater()` is called. Without the release, the flow simply stops running and remains on its result step with its report.

For a refresh that reports back, the result is the same before and after. The callback tests `self`, `campaigns` and `report_`, calls `showCreated()`, and then calls `end`. The path for a destroyed model goes directly to `end` and leaves out `showCreated()`, because the filters belonged to the model and no longer exist. A run that needs no reload still calls `end` directly.

Some comments have to change along with the behaviour. The one above the refresh is wrong about a vanished model and should name both outcomes. The comment at the top of the file speaks only of the session and model going while the worker is busy, so it should mention the refresh too. The one in `release()` should say that a released flow does not wait for a refresh that cannot report back. The file uses `std::function` and `std::make_shared` directly, so I include `<functional>` and `<memory>` here.

A test should hold a live run in its refresh, destroy the session under an unparented flow, process events, and expect `running()` to be false with the report still present and the step at `result`. A second case should call `release()` beforehand and follow the flow through a `QPointer` until it becomes null. A third should give the flow the session as parent and check that `runningChanged` is not emitted when the session is destroyed during the refresh. A last one should let the refresh finish, destroy the session afterwards, and see one change to not running.

@@ -3,8 +3,9 @@
  * creator to the worker pool, and finishRun() takes the report on the main thread; after a live
  * run that may have created something, it also refreshes the campaigns before running ends.
  * Session and model are held weakly and checked again in finishRun(), because either may go while
- * the worker is busy. release() and the end of finishRun() share the running and released flags to
- * decide which of them deletes the flow.
+ * the worker is busy. The campaigns may also go during the refresh, which then never reports back;
+ * refreshOrGone() watches for that, so that running ends either way. release() and the end of
+ * finishRun() share the running and released flags to decide which of them deletes the flow.
  */
 #include "Zentor/creation/model/CreateFlow.h"
 
@@ -22,6 +23,8 @@
 #include "ZentorCore/creation/CreationRunner.h"
 #include "ZentorCore/creation/LiveCampaignCreator.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace zentor {
@@ -74,6 +77,37 @@
         [this, dryRun](CreationReport report) { finishRun(std::move(report), dryRun); });
 }
 
+namespace {
+
+// Reads the shown range of the campaigns again and tells once, on the main thread, that this is
+// over: through `reported` when the refresh reports back, or through `gone` when the campaigns
+// model is destroyed first. What the model's parts started brings nothing back once the model is
+// gone, so without the second way nobody would hear of the end.
+// After `owner` is destroyed `gone` is not called any more; `reported` still may be, and has to
+// check for itself what is left.
+void refreshOrGone(CampaignsModel* campaigns, QObject* owner, std::function<void()> reported,
+                   std::function<void()> gone) {
+    // Shared by both callbacks, as they are kept after this function has returned.
+    auto told = std::make_shared<bool>(false);
+    auto tellOnce = [told](const std::function<void()>& end) {
+        if (*told) return;
+        *told = true;
+        end();
+    };
+    // Queued, because a session that goes destroys its campaigns and the flows it is the parent of
+    // one after the other: such a flow must announce nothing in the middle of that, and the queued
+    // call is dropped together with it.
+    QObject::connect(
+        campaigns, &QObject::destroyed, owner, [tellOnce, gone = std::move(gone)] { tellOnce(gone); },
+        Qt::QueuedConnection);
+    // Started after the connection is made, since the refresh may report back at once. The
+    // connection may stay after that: a later destruction of the model finds the end told already.
+    campaigns->range()->refresh(true, false,
+                                [tellOnce, reported = std::move(reported)] { tellOnce(reported); });
+}
+
+}  // namespace
+
 void CreateFlow::finishRun(CreationReport report, bool dryRun) {
     const bool reload = !dryRun && mayHaveCreatedAtApple(report);
     // What Apple said of the keywords just created marks them as the application's own, so
@@ -90,6 +124,8 @@
     // The refresh below may finish after the flow is destroyed, so its callbacks test this pointer
     // instead of trusting `this`.
     QPointer<CreateFlow> self(this);
+    // The one end of a run: called at once when there is nothing to refresh, else when the refresh
+    // has reported back or can no longer do so.
     auto end = [self] {
         if (!self) return;
         self->setRunning(false);
@@ -97,12 +133,14 @@
     };
     if (reload && session_ && session_->campaigns()) {
         QPointer<CampaignsModel> campaigns = session_->campaigns();
-        // Running ends inside the callback, which keeps a released flow alive until the refresh
-        // reports back. If the campaigns model has gone by then, only the filter step is skipped.
-        campaigns->range()->refresh(true, false, [self, campaigns, end] {
+        // Running ends inside the callbacks, which keeps a released flow alive until the refresh
+        // reports back or its campaigns model is destroyed. In the second case there are no
+        // filters left to open, so the run just ends.
+        auto reported = [self, campaigns, end] {
             if (self && campaigns && self->report_) showCreated(*campaigns, *self->report_);
             end();
-        });
+        };
+        refreshOrGone(campaigns, this, std::move(reported), end);
     } else {
         end();
     }
@@ -121,7 +159,8 @@
 void CreateFlow::release() {
     released_ = true;
     // While a run is on, only the flag is set; the end step in finishRun() reads it and deletes
-    // the flow.
+    // the flow. That step also comes when the campaigns model goes during the refresh, so a
+    // released flow does not wait for a refresh that cannot report back.
     if (!running_) deleteLater();
 }
 
